The thumbnail benchmarks do not measure quite what they describe, so their figures are hard to compare. The recorded pages depend on the toolchain, and font size and pen width, which are meant to vary, are fixed for each kind of object. The two benchmarks that link the strip before timing neither set its scroll position nor handle the events their unlinking leaves. The scrolling one keeps counting steps after the strip has reached its end.

Record the same varied pages on any toolchain, start both from the top with no leftover events, and report an error when scrolling runs out.

A benchmark figure is only useful if it can be set beside another one, and that needs the same workload and the same starting state. In this code neither is guaranteed. The weak points are the way `RecordPage` picks its objects and the way the benchmarks share one document and one strip.

The first cause is the random numbers. `RecordPage` seeds `std::srand` with the page number and takes positions from `std::rand`. The C++ standard does not fix the sequence that `std::rand` produces, so two standard libraries place the objects differently for the same seed. Seeding makes the pages repeatable within one build, but not between toolchains, and objects that overlap or spread differently can cost a different amount to paint.

The second cause is subtler and would survive a better generator. `LineTo` and `Rectangle` each call `coord` twice among their arguments, and the order in which a compiler evaluates function arguments is unspecified. Suppose the next two draws, modulo 10000, are 2000 and 8000. If the x argument is evaluated first, the line extends by 0.2 inch across and 0.4 inch down. If the y argument is evaluated first, it extends by 0.8 across and 0.1 down. Both results are legal for the same source.

The third problem is that the intended variety never happens. The kind of object is chosen by `i % 3`, and the same expression gives the pen width and the addition to the font size. Inside the text case `i % 3` is always 0, so `10 + i % 3` is always 10. For the same reason lines always have pen width 1 and rectangles always have pen width 2. The expression looks like variation, but it only repeats the kind.

For the numbers I use `std::mt19937`, whose output for a given seed is fixed by the standard. I keep the existing modulo arithmetic and do not move to `std::uniform_real_distribution`, because the standard does not prescribe the algorithm of the distributions and they would bring the library dependence back. The far corner is computed in one declaration, `right` first and then `bottom`, and those declarators are evaluated in order. Texts now use up two draws that they do not need, which is harmless and keeps the code short.

For the variety I take `i / 3 % 3`, which moves on once per group of text, line and rectangle. The texts at `i` equal to 0, 3 and 6 have size 10 each under the present lines, and get 10, 11 and 12 under the new ones. The lines at 1, 4 and 7 go from width 1 each to 0, 1 and 2, and the rectangles at 2, 5 and 8 go from width 2 each to the same 0, 1 and 2. Colours and brush styles keep their expressions, because `i % 2` and `i % 4` already vary within a kind.

The starting state is the other half. `BM_ChangedPageNotification` and `BM_ScrollStripOneScreen` both link the strip, handle events and begin timing, with no word about where the scroll bar stands. Whether linking returns the strip to its top depends on the strip's own code; it probably does while the first page is current, but I do not want the figures to rest on that. If the strip stayed further down, the thumbnail of the changed page could be outside the viewport, and the scrolling run would have fewer fresh screens ahead of it.

Both benchmarks also end with `SetPreview(nullptr)` and do not handle events afterwards. Whatever the unlinking posts, probably repaints or layout work, waits for the next `processEvents`. If `BM_LinkStrip1000Pages` runs next, that call probably lies inside its timed loop, so the cost of one benchmark's cleanup is charged to another. This matters when the benchmarks run in an order other than the one they are registered in.

I put both ends into one small scope object, `TLinkedStrip`. Its constructor links the strip, moves the scroll bar to its minimum and handles events, and its destructor unlinks and handles events again. The bar moves before the events are handled, so that the first paint is of the top screen; a paint at an old position would mark other thumbnails as drawn before timing starts. Resetting the bar separately in each benchmark would also work, but the start and the end belong together, and a shared type keeps the two benchmarks from drifting apart. The linking benchmark does not use it, because linking is the very thing it times.

The scrolling loop has one more silent failure. It sets the bar to its value plus the viewport height, and a scroll bar clamps a value beyond its maximum. With a maximum of 1000, a height of 800 and a value of 800, the present line asks for 1600 and gets 1000, so that step moves by only 200. Later steps do not move at all, yet they still count as iterations and pull both the time and `pages_drawn_per_screen` down. Now the target is computed first, and when it exceeds `bar.maximum()` the benchmark calls `SkipWithError` and leaves the loop. A target equal to the maximum is still a full step, so the comparison is strict.

In the normal setup this check should not fire, since the comment puts the strip at about 120 screens and the run takes 100 steps from the top. It is there for the day someone changes the number of pages, the strip's size or the iterations. Clamping or wrapping to the top instead would keep the run going, but it would time thumbnails that are already drawn, which is not what this benchmark is about.

Figures taken before this are not comparable with later ones, because the pages themselves differ; a baseline has to be taken again. There is little to pin down in a unit test. What deserves a check is that all three benchmarks finish without an error, that `pages_drawn_per_screen` stays above zero, and that running the benchmarks singly or in another order gives the same draw counters.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QScrollBar>
-#include <cstdlib>
+#include <random>
 #include "preview/core/Vufuncs.h"
 #include "preview/view/Vuthumbnails.h"
 
@@ -14,25 +14,32 @@
 constexpr int Pages = 1000;
 constexpr int ObjectsPerPage = 100;
 
-// Texts, lines and rectangles in turn, at random places.
+// Texts, lines and rectangles in turn, at random places; within each kind the pen width and
+// the font size go through three values. A seed gives the same page on every toolchain: the
+// C++ standard fixes the generator's sequence (it does not fix that of std::rand or of the
+// standard distributions), and the numbers are taken in a fixed order.
 void RecordPage(TVuCanvas& c, int seed) {
   const TVuSize a4 = GetPaperSizeInch(A4);
-  std::srand(unsigned(seed));
-  auto coord = [](Extended range) { return range * (std::rand() % 10000) / 10000; };
+  std::mt19937 generator{std::mt19937::result_type(seed)};
+  auto coord = [&generator](Extended range) { return range * int(generator() % 10000) / 10000; };
   for (int i = 0; i < ObjectsPerPage; ++i) {
     const Extended x = coord(a4.Width - 1), y = coord(a4.Height - 0.5L);
-    c.SetPenValues(i % 3, i % 2 ? clRed : clBlack, psSolid);
+    // Not inside the calls below: the order of evaluating arguments is up to the compiler.
+    const Extended right = x + coord(1), bottom = y + coord(0.5L);
+    // i % 3 is the kind of object; this one varies among the objects of a kind.
+    const int variant = i / 3 % 3;
+    c.SetPenValues(variant, i % 2 ? clRed : clBlack, psSolid);
     c.SetBrushValues(i % 2 ? clYellow : clWhite, i % 4 ? bsSolid : bsClear);
     switch (i % 3) {
       case 0:
-        c.SetFontValues("Arial", 10 + i % 3, clBlack, 0);
+        c.SetFontValues("Arial", 10 + variant, clBlack, 0);
         c.TextOut(x, y, QStringLiteral("Item %1 on page {PAGE}").arg(i));
         break;
       case 1:
         c.MoveTo(x, y);
-        c.LineTo(x + coord(1), y + coord(0.5L));
+        c.LineTo(right, bottom);
         break;
-      default: c.Rectangle(x, y, x + coord(1), y + coord(0.5L)); break;
+      default: c.Rectangle(x, y, right, bottom); break;
     }
   }
 }
@@ -72,6 +79,29 @@
   return *document;
 }
 
+// Keeps the strip linked to the preview while one benchmark runs. The benchmarks share the
+// document, so this one starts them from the same state, the strip at its top and painted,
+// and leaves no pending events that the next benchmark would be timed for.
+class TLinkedStrip {
+ public:
+  explicit TLinkedStrip(TDocument& document) : FDocument(document) {
+    FDocument.Strip->SetPreview(FDocument.Preview);
+    // Before the first paint, so that only the top screen counts as drawn.
+    QScrollBar& bar = *FDocument.Strip->verticalScrollBar();
+    bar.setValue(bar.minimum());
+    QCoreApplication::processEvents();
+  }
+  ~TLinkedStrip() {
+    FDocument.Strip->SetPreview(nullptr);
+    QCoreApplication::processEvents();
+  }
+  TLinkedStrip(const TLinkedStrip&) = delete;
+  TLinkedStrip& operator=(const TLinkedStrip&) = delete;
+
+ private:
+  TDocument& FDocument;
+};
+
 void BM_LinkStrip1000Pages(benchmark::State& state) {
   TDocument& d = Document();
   for (auto _ : state) {
@@ -87,8 +117,7 @@
 
 void BM_ChangedPageNotification(benchmark::State& state) {
   TDocument& d = Document();
-  d.Strip->SetPreview(d.Preview);
-  QCoreApplication::processEvents();
+  const TLinkedStrip linked(d);
   const int before = d.ContentDraws();
   for (auto _ : state) {
     // The page reports a change; the preview tells the strip; the strip repaints.
@@ -97,26 +126,29 @@
   }
   state.counters["pages_drawn_per_change"] =
       benchmark::Counter(d.ContentDraws() - before, benchmark::Counter::kAvgIterations);
-  d.Strip->SetPreview(nullptr);
 }
 BENCHMARK(BM_ChangedPageNotification)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStripOneScreen(benchmark::State& state) {
   TDocument& d = Document();
-  d.Strip->SetPreview(d.Preview);
-  QCoreApplication::processEvents();
+  const TLinkedStrip linked(d);
   QScrollBar& bar = *d.Strip->verticalScrollBar();
   const int before = d.ContentDraws();
   for (auto _ : state) {
     // A screen further on: thumbnails that have not been drawn yet.
-    bar.setValue(bar.value() + d.Strip->viewport()->height());
+    const int next = bar.value() + d.Strip->viewport()->height();
+    if (next > bar.maximum()) {
+      // The bar would stop short here, and further steps would time no drawing at all.
+      state.SkipWithError("The strip has no full screen left to scroll to");
+      break;
+    }
+    bar.setValue(next);
     QCoreApplication::processEvents();
   }
   state.counters["pages_drawn_per_screen"] =
       benchmark::Counter(d.ContentDraws() - before, benchmark::Counter::kAvgIterations);
-  d.Strip->SetPreview(nullptr);
 }
-// 1,000 thumbnails fill about 120 screens: every step lands on new ones.
+// 1,000 thumbnails fill about 120 screens: starting from the top, every step lands on new ones.
 BENCHMARK(BM_ScrollStripOneScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
